Two tests about windows that vanish during the CloseAppWindows walk can pass for the wrong reasons. The stale-buffer test is satisfied when nothing is posted at all. The walk-ending test ignores a post attempted on the vanished window. Both should prove that the walk reached that window and that just the live ones were told.

AVanishedWindowNeverMatchesThroughAStaleBuffer makes its only statement about posts inside a loop over the "PostMessage" events. If there are no such events, the loop body does not run and the test passes. A CloseAppWindows that returns true without visiting any window would therefore satisfy it for both titles. The scenario also depends on the walk reading the window in front of the vanishing one, because that window is what fills the buffer, yet nothing checks that this happened. AWindowThatVanishesUnderTheWalkEndsIt has a related weakness. It compares Told() with the first window, but Told() is built from posts that probably include just the delivered ones, so an attempt on the destroyed second window would go unnoticed. A walk that stopped right after the first window would pass as well.

In the stale-buffer test I collect the windows that stay alive and extend an expected list with them on each pass. The list has to accumulate, because os serves both passes and its record of posts is probably not cleared between them. With the title "", the expected list holds the first live window and the attempt count is 1. With "TfrmNuBen", the first window is told again and the second live window follows, so the list has three entries and the count is 3. Under the present lines zero attempts pass in both cases, while the new expectations fail on the first pass.

I compare PostAttempts() as well as Told(), since a post to a dead window is exactly the mistake that matters here. The existing search for the vanished window's description stays, because its message names the offending line. Using the count alone would lose the order and identity of the windows told, and using Told() alone would probably miss failed posts.

To prove that the walk reached the vanishing window, I ask os.IsLiveWindow afterwards. DestroyAfter destroys the window just after the named call on it returns, so a window that is still alive means the call never came. In the stale-buffer test the trigger is IsLiveWindow itself, but the destruction follows the return, so an unvisited window still answers true and fails the check. In the walk-ending test the expected count is 1: the first window matches, the second loses its text before it can be compared, and the third is not reached. I expect CloseAppWindows to satisfy all of this as it stands, so it should need no change.

@@ -116,7 +116,9 @@
     os.AddWindow("TfrmNuBen", "누벤");
     os.DestroyAfter(second, "ClassNameOf");  // gone before the walk steps past it
     EXPECT_TRUE(CloseAppWindows(os, "TfrmNuBen", "누벤"));
+    EXPECT_FALSE(os.IsLiveWindow(second)) << "the walk never fetched its class";
     EXPECT_EQ(std::vector<WindowHandle>{first}, Told());
+    EXPECT_EQ(1u, PostAttempts()) << "a post was tried on a window that was gone";
 }
 
 // A window that vanishes right after IsWindow must not be compared with
@@ -124,11 +126,19 @@
 TEST_F(WindowWalkTest, AVanishedWindowNeverMatchesThroughAStaleBuffer) {
     // The window before it has the class searched for as its text, so a
     // stale buffer would hold exactly the class name.
+    std::vector<WindowHandle> living;
+    std::vector<WindowHandle> expected;  // posts add up over the passes
     for (const std::string title : {"", "TfrmNuBen"}) {
-        os.AddWindow("TfrmNuBen", "TfrmNuBen");
+        living.push_back(os.AddWindow("TfrmNuBen", "TfrmNuBen"));
         const WindowHandle vanishing = os.AddWindow("TfrmNuBen", "TfrmNuBen");
         os.DestroyAfter(vanishing, "IsLiveWindow");
         EXPECT_TRUE(CloseAppWindows(os, "TfrmNuBen", title));
+        // Still alive here, it was never visited, and the pass proves nothing.
+        EXPECT_FALSE(os.IsLiveWindow(vanishing)) << "title \"" << title << "\"";
+        // Every living window is told again on each pass, the vanished ones never.
+        expected.insert(expected.end(), living.begin(), living.end());
+        EXPECT_EQ(expected, Told()) << "title \"" << title << "\"";
+        EXPECT_EQ(expected.size(), PostAttempts()) << "title \"" << title << "\"";
         for (const std::string& line : os.EventsOf({"PostMessage"})) {
             EXPECT_EQ(std::string::npos, line.find(os.Describe(vanishing) + " "))
                 << "title \"" << title << "\": " << line;
